The commands that open the official web site and the folder of the listed file each need a new background thread. When the system refuses to start one, for example because its resources are used up, the resulting exception leaves the command unhandled: nothing opens, and the program may end. Both commands should still do their work in that situation, even if the window has to wait meanwhile.

`Command::WebSite` and `Command::OpenContainingFolder` both hand a lambda to `threads_.Run`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot start another thread, and neither case catches it. The exception therefore leaves `Run` and travels into whatever toolkit handler reported the click, where it probably ends the program. Losing the window over a button that only opens an address is out of proportion. The situation is also not purely theoretical: as I know `BackgroundThreads`, it joins its threads only in `Stop`, so each earlier open keeps a finished but unjoined thread, with its resources, until the window closes.

When no thread can be had, I want the command to run on the calling thread instead. The background thread exists only because xdg-open may take seconds to fail, so it serves responsiveness and is not needed for a correct result. `OnOfficialSite` and `OnOpenContainingFolder` report through `MainView`, whose methods may be called from any thread, so calling them from the window's thread is allowed. The alternative is to catch the exception and show an error box, but that needs a new text in every catalog and still leaves the user without the page or the folder. A window that stalls for a few seconds in a rare situation is the smaller harm.

Both cases need the same treatment, so it goes into one file-local helper, `RunOpener`, which takes the `BackgroundThreads` and the command. It passes a copy of the command to `threads.Run`, so the command is still intact if the start fails. The direct call stands after the `try` block, not inside the handler, so that an exception thrown by the command itself is never mistaken for a failed thread start. Only `std::system_error` is caught; running out of memory is a different problem and propagates as it does today.

Take a window with its two background threads running, and a click on the web-site button. If the third thread starts, the present and the new lines behave alike: the opener runs on that thread and the count becomes three. If the constructor throws with `resource_unavailable_try_again`, the present lines let the exception out and `OnOfficialSite` never runs. With the new lines `OnOfficialSite` runs before `Run` returns, and the count stays at two because no thread was stored. The folder command behaves the same way with `OnOpenContainingFolder`.

One limit comes with the direct call. The stop signal is still passed, but the window's thread is busy and cannot handle a close until the opener has answered. A test should pin down that, with threads available, each command still runs off the calling thread and raises the count by one. The failure path is harder to provoke; a process limit on threads in a separate test process would do it, with a check that the scripted `openUrl` is called on the calling thread and that no exception escapes.

@@ -1,7 +1,9 @@
 #include "desktop/main_presenter.h"
 
 #include <cassert>
+#include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "common/i18n.h"
 #include "desktop/file_list.h"
@@ -26,6 +28,26 @@
     {ID_OPEN_CONTAINING_FOLDER, Command::OpenContainingFolder},
     {ID_SHOW_REASON, Command::ShowReason},
 };
+
+namespace {
+
+// Runs a command that waits for an opener off the window's thread: xdg-open may take
+// seconds to fail, and then the user is told. When the system cannot start another
+// thread, the command runs on the calling thread: the window then waits for the
+// opener, but the user still gets what was asked for.
+void RunOpener(BackgroundThreads& threads, const std::function<void()>& command) {
+    try {
+        threads.Run(command);
+        return;
+    } catch (const std::system_error&) {
+        // No thread was started, so the command has not run yet.
+    }
+    // Outside the handler: an exception of the command's own is not taken for a
+    // thread that could not be started.
+    command();
+}
+
+}  // namespace
 
 MainPresenter::MainPresenter(MainView& view, DesktopState& state, ScanContext scan)
     : view_(view), state_(state), scan_(std::move(scan)) {}
@@ -86,9 +108,7 @@
             OnClearRecords(desktop_, state_, view_);
             return;
         case Command::WebSite:
-            // The openers are waited for off the window's thread: xdg-open may take
-            // seconds to fail, and then the user is told.
-            threads_.Run([this] { OnOfficialSite(desktop_, view_, threads_.Signal()); });
+            RunOpener(threads_, [this] { OnOfficialSite(desktop_, view_, threads_.Signal()); });
             return;
         case Command::UncheckAll:
             UncheckAllRows(view_);
@@ -97,7 +117,9 @@
             CheckAllRows(view_);
             return;
         case Command::OpenContainingFolder:
-            threads_.Run([this] { OnOpenContainingFolder(desktop_, state_, view_, threads_.Signal()); });
+            RunOpener(threads_, [this] {
+                OnOpenContainingFolder(desktop_, state_, view_, threads_.Signal());
+            });
             return;
         case Command::ShowReason:
             OnShowReason(view_, menuRow_);
